Three of the TMS5220 chip tests can pass on silence. The mute test expects all zeros but never shows that the same speech is audible without the mute, so a chip that never speaks satisfies it. The pitch test would still find its peak if the speech broke off partway through the recording. The long-slice test compares only silence once its two short frames have ended, so a rate conversion that loses its place later in the slice goes unnoticed. Each of these tests should fail in the case described, with the existing checks kept.

All three weaknesses have one cause: a silent output satisfies a check that is meant to say something about speech. The chip answers silence whenever it has nothing to speak, so zeros are the most likely result of a fault elsewhere. A test that accepts them without a counterpart proves little. I want each test to show that speech is present at the point where its claim depends on it.

The mute test is the plainest case. It initialises one chip, calls SetMuteMask(1) and expects AllZero on 4,410 frames of Speak. Suppose the chip ignores the speak command altogether. Every sample is 0, AllZero is true, and the test passes although muting was never exercised. With a second chip that receives the same Speak call without the mask, the same fault makes AllZero true for the audible chip, and the EXPECT_FALSE on it fails.

I use a separate chip for that control instead of clearing the mask on the muted one and speaking again. Whether a muted chip still consumes its speech data is a matter for its Render, and a second Speak on the same object would depend on what the first one left behind. Two fresh chips with the same clock, rate and arguments differ only in the mask, which is the comparison the test needs.

The pitch test drops the first 4,410 frames and looks for the spectral peak near f0. A peak position says little about how long the tone lasted. If the speech stopped halfway through the 65,536 frames analysed, the remaining half would still put the strongest component near 8000.0 / tms5220_pitch_table[index], probably within the 1.0 Hz allowed. I therefore go through the steady part in blocks of 4,410 frames and require sound in each. At 44,100 frames a second and 8,000 core samples a second, a block is 800 core samples, or four speech frames, which should be long enough to contain several pitch periods. Checking only the last block would be shorter, but it would miss a gap in the middle, and it would not say where the speech stopped.

The long-slice test is subtler. Its two voiced frames last 400 core samples, while one pull takes up to 10,000. The speech is therefore over early in the first pull, and the rest of the 30,000 frames is zero in both outputs. If the conversion dropped its fraction between one pull and the next, EXPECT_EQ(one, many) would compare 0 with 0 from there on and still pass. The AllZero check on one does not help, because the opening speech already satisfies it.

The obvious remedy is longer speech, but the FIFO does not allow it. It holds 16 bytes, and nothing can be written in the middle of a single Render call. Even silent frames of 4 bits each would give only 32 frames, or 6,400 core samples, which is short of the second pull. So I let both chips speak once more after the long stretch. The chip rendered in one go and the chip rendered in forty parts must then be at the same point between two core samples. If they are not, the interpolated values of the second speech differ and the new comparison fails.

The second speech is rendered in 750 frames on both chips, which comfortably covers two speech frames at this clock. The same bytes are sent twice, so I put the writing into a local feed lambda instead of repeating the loop. By the second call the first speech should have run out, so the command and its 13 data bytes fit the FIFO just as they did before. The second speech needs its own AllZero check, since otherwise I would repeat the very weakness I am removing.

The existing expectations all stay, with the same arguments. The new ones rest on the chip behaving as its header describes: silence where nothing is spoken, and a position that carries over between renders. The interpolation step itself is probably pinned down well enough by the test that reads GetStep, so I leave it alone here.

@@ -75,6 +75,12 @@
     // The first 4,410 frames, which hold the start of the speech, are cut off below so that the
     // spectrum sees the steady tone.
     const auto out = Speak(chip, index, 65536 + 4410, 735);
+    // The peak alone would be found as well if the speech broke off on the way, so every block of
+    // 4,410 frames (800 core samples, four speech frames) must hold sound.
+    for (auto at = out.begin() + 4410; out.end() - at >= 4410; at += 4410) {
+      EXPECT_FALSE(pcmtest::AllZero(std::vector<int32_t>(at, at + 4410)))
+          << index << " silent from frame " << (at - out.begin());
+    }
     const std::vector<double> x(out.begin() + 4410, out.end());
     const double f0 = 8000.0 / tms5220_pitch_table[index];
     // A voiced excitation is rich in harmonics, so the search is confined to 0.7 to 1.3 times the
@@ -94,10 +100,14 @@
   // Two frames are 100 bits or 13 bytes; with the command that makes 14, which fits the FIFO
   // without asking IsReady.
   for (int f = 0; f < 2; ++f) p.Voiced(12, 30, lpctest::kVowelK);
-  for (ssTMS5220* c : {&whole, &pieces}) {
-    c->Write(0, 0x60);
-    for (uint8_t b : p.Bytes()) c->Write(0, b);
-  }
+  // Called only while the FIFO is empty: at the start and after the first speech has run out.
+  const auto feed = [&p, &whole, &pieces] {
+    for (ssTMS5220* c : {&whole, &pieces}) {
+      c->Write(0, 0x60);
+      for (uint8_t b : p.Bytes()) c->Write(0, b);
+    }
+  };
+  feed();
   const auto one = pcmtest::RenderMono16(whole, 30000);
   std::vector<int32_t> many;
   for (int k = 0; k < 40; ++k) {
@@ -107,14 +117,27 @@
   EXPECT_EQ(one, many);
   // Two silent renderings would also compare equal, so the speech must be shown to be there.
   EXPECT_FALSE(pcmtest::AllZero(one));
+  // Two frames last 400 core samples and the chip pulls up to 10,000 at a time, so past the first
+  // pull both outputs are silent; the 16-byte FIFO holds no speech long enough to reach further.
+  // Both chips therefore speak again: unless they stand at the same point between two core
+  // samples after the 30,000 frames, the interpolated speech differs.
+  feed();
+  const auto one_after = pcmtest::RenderMono16(whole, 750);
+  const auto many_after = pcmtest::RenderMono16(pieces, 750);
+  EXPECT_EQ(one_after, many_after);
+  EXPECT_FALSE(pcmtest::AllZero(one_after));
 }
 
 TEST(Tms5220Chip, MuteSilencesTheOutput) {
   pcmtest::UseOutputRate();
-  ssTMS5220 chip;
-  ASSERT_TRUE(chip.Init(640000, pcmtest::kRate));
-  chip.SetMuteMask(1);
-  EXPECT_TRUE(pcmtest::AllZero(Speak(chip, 30, 4410, 735)));
+  // A chip that never speaks is silent too, so the same speech must be heard without the mute.
+  // The two chips differ in the mask alone.
+  ssTMS5220 audible, muted;
+  ASSERT_TRUE(audible.Init(640000, pcmtest::kRate));
+  ASSERT_TRUE(muted.Init(640000, pcmtest::kRate));
+  muted.SetMuteMask(1);
+  EXPECT_FALSE(pcmtest::AllZero(Speak(audible, 30, 4410, 735)));
+  EXPECT_TRUE(pcmtest::AllZero(Speak(muted, 30, 4410, 735)));
 }
 
 }  // namespace
